Several lucky wheel tests can pass without proving what they claim. A spin that does not stop in time goes unnoticed by the helper that waits for it. The close during a spin is judged before a frame has run, and only while there are no winnings to pay. The spin with the draw off is tried once and left turning. A touch during a spin is checked only against the free-spin count, and payment in one change is not checked. Make these tests fail when the wheel breaks those promises, keeping the present checks.

I start with FinishSpin, because the other cases lean on it. It runs single frames while wheel->_isStarted holds, up to 600 of them, and then runs another 3.5 seconds. If the limit runs out, it goes on as if the wheel had stopped. If no spin is running at all, the loop body never executes and the helper still returns quietly. Either failure then surfaces later, as a wrong total or label, or does not surface at all.

I make the helper state both conditions itself: a spin must be running on entry, and it must have stopped when the loop ends. At 60 frames per second, 600 frames are ten seconds, and maxLerpRotationTime defaults to 4 seconds, so a healthy wheel has ample room. I use ASSERT in the helper, which returns from the helper only. The calling test therefore continues, but it is already marked as failed with a message that names the cause.

The close during a spin is the weakest check. The present lines call OnClose and read isShow on the next line, before any frame has run. A close that only starts a hiding animation and clears the flag at its end would pass. I let the spin run for 0.4 seconds, close, and run another 0.6 seconds, which is the time this test already gives a real close. Only then do I check that the wheel still turns, that isShow holds and that the object is still active. The check lands one second into the spin, the same moment at which the present code calls OnClose.

That close also happens only during the first spin, when nothing has been won. If OnClose paid the winnings first and refused to hide afterwards, it would pay zero and nobody would see it. During the second spin the popup holds 100 gold from the first one, so a close there is the telling case. After it I expect the purse to be still at gold and totalGoldCollect to be still 100. Since the same steps are needed twice, they go into a fixture helper beside FinishSpin instead of being written out in both places.

The draw-off case says that every spin lands on the second sector, yet it makes one spin and never finishes it. The award a draw would have given at that point is not stated either, so a wheel that ignored randomReward could still pass whenever its draw happened to be 1. The map seedFor already holds a seed for each award, so I can choose draws that are certainly not 1.

I take the seeds for 0, 4 and 7. With the seed for 0, a wheel that still drew would set _finalAngle to -1800, whereas the expected value is -(45 + 1800), which is -1845. Each spin now runs to its end, where wheelAngle must be near -1845 and _startAngle near -45, the remainder after five full turns. Looping over all eight seeds would add simulated time without a new kind of failure, so three are enough.

The touch in the middle of a spin is checked only through g.freeSpin staying at 1. A wheel that kept the count but drew again, or restarted its easing, would pass. I record gachaAward, _finalAngle and _currentLerpRotationTime before the touch and compare them straight after it. An ignored touch cannot alter any of them, because no frame runs in between. After FinishSpin I also check that the wheel rests at the recorded angle, which ties the stop to the first touch.

Finally, WinningsArePaidOnCloseInOneChange compares only the end result with gold + 200. A purse that went to gold + 100 on one frame and to gold + 200 on a later one would satisfy it. I read the purse after each OnClose call and after each of the 36 frames that make up the 0.6 seconds, and count how often the value differs from the last one seen. That sequence would count 2, while a single payment of 200 counts 1.

The count has a limit: two payments inside the same OnClose call look like one change. Catching those would need a hook in the data hub, which is more than this test should ask for. I start the comparison from gold and not from the current purse, so an award that paid itself before the close is counted as well. The comparisons with the purse, the saved record and the counters after the close remain.

All of this rests on behaviour the wheel already promises: its header says that a running spin ignores further taps and the close button, and that the winnings reach the purse only when the popup closes. What I still have to confirm by running the tests is that the payment really arrives as a single step, which the test name claims but the present assertions do not establish.

@@ -29,10 +29,23 @@
         ui->ShowSpinPopup(nullptr);
         Run(0.5f);
     }
-    // Runs until the spin has stopped and its win card has gone.
+    // Runs until the spin has stopped and its win card has gone. Fails the test when no
+    // spin is running or the wheel does not stop within ten seconds.
     void FinishSpin() {
+        ASSERT_TRUE(wheel->_isStarted) << "there is no spin to finish";
         for (int i = 0; i < 600 && wheel->_isStarted; ++i) Run(1.0f / 60);
+        ASSERT_FALSE(wheel->_isStarted) << "the wheel must stop within ten seconds";
         Run(3.5f);
+    }
+    // Closes early in a running spin. The close is ignored: after the time a close takes
+    // the popup still shows and the wheel still turns.
+    void CloseWhileTurning() {
+        Run(0.4f);
+        wheel->OnClose();
+        Run(0.6f);
+        EXPECT_TRUE(wheel->_isStarted);
+        EXPECT_TRUE(wheel->isShow);
+        EXPECT_TRUE(wheel->gameObject()->activeSelf());
     }
     Pelko::AdsController* ads = nullptr;
     PupGacha* wheel = nullptr;
@@ -80,9 +93,17 @@
     // With the draw off every spin lands on the second sector.
     wheel->randomReward = false;
     wheel->angleOffset = 0;
-    wheel->TurnWheel();
-    EXPECT_EQ(wheel->gachaAward, 1);
-    EXPECT_FLOAT_EQ(wheel->_finalAngle, -(45.0f + 1800.0f));
+    const float second = -(45.0f + 1800.0f);
+    for (int drawn : {0, 4, 7}) {  // what a draw would give, never the second sector
+        SCOPED_TRACE("draw off, seed of award " + std::to_string(drawn));
+        Random::Global().SetSeed(seedFor.at(drawn));
+        wheel->TurnWheel();
+        EXPECT_EQ(wheel->gachaAward, 1);
+        EXPECT_FLOAT_EQ(wheel->_finalAngle, second);
+        FinishSpin();
+        EXPECT_NEAR(wheel->wheelAngle(), second, 1e-3f);
+        EXPECT_NEAR(wheel->_startAngle, -45.0f, 1e-3f);
+    }
 }
 
 TEST_F(Wheel, FreeSpinsAreTakenAndSavedAtOnceThenTheAdPaysForASpin) {
@@ -104,9 +125,15 @@
     EXPECT_EQ(SavedRecord().freeSpin, 1);  // on disk before the wheel has moved
     Run(1);
     EXPECT_FALSE(wheel->TurnButton->interactable());
-    wheel->OnSpin();
+    const int award = wheel->gachaAward;
+    const float target = wheel->_finalAngle, turned = wheel->_currentLerpRotationTime;
+    wheel->OnSpin();  // neither takes a free spin nor starts the wheel anew
     EXPECT_EQ(g.freeSpin, 1);
-    FinishSpin();
+    EXPECT_EQ(wheel->gachaAward, award);
+    EXPECT_FLOAT_EQ(wheel->_finalAngle, target);
+    EXPECT_FLOAT_EQ(wheel->_currentLerpRotationTime, turned);
+    FinishSpin();
+    EXPECT_NEAR(wheel->wheelAngle(), target, 1e-3f);
     EXPECT_TRUE(wheel->TurnButton->interactable());
     EXPECT_EQ(label->text(), "1/1");
 
@@ -140,20 +167,32 @@
     wheel->InitGacha(hub_);
     const int gold = g.goldCollected;
     wheel->OnSpin();
-    Run(1);
-    wheel->OnClose();  // ignored while the wheel turns
-    EXPECT_TRUE(wheel->isShow);
+    CloseWhileTurning();
     FinishSpin();
     EXPECT_EQ(g.goldCollected, gold);  // nothing paid by the award itself
     EXPECT_EQ(wheel->totalGoldCollect(), 100);
     wheel->OnSpin();
+    CloseWhileTurning();  // now with the first win still to be paid
+    EXPECT_EQ(g.goldCollected, gold);
+    EXPECT_EQ(wheel->totalGoldCollect(), 100);
     FinishSpin();
     EXPECT_EQ(wheel->totalGoldCollect(), 200);
     EXPECT_EQ(wheel->currencyUI->currentGold(), 200);
     LogCapture log;
+    int purse = gold, changes = 0;
+    auto watchPurse = [&] {
+        if (g.goldCollected != purse) ++changes;
+        purse = g.goldCollected;
+    };
     wheel->OnClose();
+    watchPurse();
     wheel->OnClose();
-    Run(0.6f);
+    watchPurse();
+    for (int i = 0; i < 36; ++i) {  // 0.6 s, looking at the purse on every frame
+        Run(1.0f / 60);
+        watchPurse();
+    }
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(g.goldCollected, gold + 200);
     EXPECT_EQ(SavedRecord().goldCollected, gold + 200);
     EXPECT_EQ(wheel->totalGoldCollect(), 0);
